The test for edge insets and sizes along one axis never tries the bottom edge or the vertical size. It also compares resulting rectangles without looking at the anchors behind them. Cover these so that a mistake there makes the test fail.

The inset part of this test ends with the Right call, which leaves the bar at (292, 164, 100, 120), with y and height still coming from the Top call. The size part makes a stretched bar 300 wide through Axis::Horizontal and compares one rectangle. RectEdge::Bottom and Axis::Vertical are never used, so an error confined to either of them passes unnoticed. The third comment also says that the anchors stay stretched, yet nothing checks it. On an 800 x 600 parent, centred fixed anchors with a size delta of 300 x 600 give the same (-150, -300, 300, 600).

I continue with the two bars that the test already has instead of creating fresh ones. The bar then moves from the top edge to the bottom one, so leftover vertical placement would show, and its x and width must survive the call just as y and height survived the Right call. With an inset of 24 and a size of 60, the lower edge lies at -300 + 24 = -276, and I expect (292, -276, 100, 60). If Bottom were treated like Top, y would be 300 - 24 - 60 = 216, and the comparison would fail.

For the stretched bar, a vertical size of 200 needs a size delta of 200 - 600 = -400. The centred pivot puts the bar between -100 and 100, so I expect (-150, -100, 300, 200). An implementation that resized the wrong axis would give a width of 200 and a height of 600 instead. This also confirms that the width of 300 set just before is kept.

A rectangle cannot show which anchors produced it, so I compare the anchors directly. The inset call is documented as anchoring to one edge of the parent, so after Right and Bottom both anchors of the bar belong at (1, 0). The stretched bar must still have (0, 0) and (1, 1). Exact comparison is probably safe here, because these anchor values are plain zeros and ones that do not come out of any rounding. The rectangles keep using rectNear with its tolerance.

@@ -161,6 +161,13 @@
   // y and height as the Top call left them.
   bar.setInsetAndSizeFromParentEdge(engine::ui::RectEdge::Right, 8, 100);
   EXPECT_TRUE(rectNear(placedRect(bar), {292, 164, 100, 120}));
+  // The bottom edge replaces only the vertical placement. Inwards is upwards here, so the lower
+  // edge lies at -300 + 24 = -276.
+  bar.setInsetAndSizeFromParentEdge(engine::ui::RectEdge::Bottom, 24, 60);
+  EXPECT_TRUE(rectNear(placedRect(bar), {292, -276, 100, 60}));
+  // The bar now hangs on the parent's lower right corner, which the rectangle alone cannot tell.
+  EXPECT_EQ(bar.anchorMin(), (Vector2{1, 0}));
+  EXPECT_EQ(bar.anchorMax(), (Vector2{1, 0}));
 
   auto& stretched = element("Stretched", {0, 0});
   stretched.stretchToParent();
@@ -169,6 +176,13 @@
   // the parent.
   stretched.setSizeWithCurrentAnchors(engine::ui::Axis::Horizontal, 300);
   EXPECT_TRUE(rectNear(placedRect(stretched), {-150, -300, 300, 600}));
+  // The same along y: a size delta of 200 - 600 = -400 leaves the bar from -100 to 100, and the
+  // width set above is kept.
+  stretched.setSizeWithCurrentAnchors(engine::ui::Axis::Vertical, 200);
+  EXPECT_TRUE(rectNear(placedRect(stretched), {-150, -100, 300, 200}));
+  // Fixed anchors at the centre could give the same rectangles, so the anchors are checked too.
+  EXPECT_EQ(stretched.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(stretched.anchorMax(), (Vector2{1, 1}));
 }
 
 }  // namespace
